The run loop tests promise that callbacks run on the loop's thread, but they check this badly. The virtual test named for running tasks on the caller never looks at the thread, and neither does the repeating timer test. The posted-tasks test for the real loop does look, but a task that lands on a sender thread causes data races in the test itself, so the run may crash instead of reporting a failure. All three tests should report a callback on the wrong thread as an ordinary failure, with their present checks kept.

The thread a callback runs on is part of the loop's contract: `post` is meant to run its function on the loop's thread, and the virtual loop is meant to run everything on the calling thread. Three tests here touch that contract. Two of them never verify it, and the third verifies it in a way that is only well defined when the answer is already yes.

The third is `PostedTasksRunOnTheLoopThreadInEachSendersOrder`. The runner thread assigns `loopThread` just before it calls `loop.run()`, and the comment justifies the missing lock by saying that tasks read it on this same thread. That is the very property under test. If `post` ever ran a function inline on a sender, the sender would read `loopThread` while the runner might still be writing it, which is a data race. The task would then set `offThread` and go on to call `seen.emplace_back(t, i)` without a lock, possibly at the same moment as other senders.

Take the task with `t` equal to 2 and `i` equal to 5, and suppose it runs on its sender. Today it may compare against an id that is not yet written, and it appends to `seen` while another thread may be reallocating the vector. The outcome is undefined, so the flag may never get as far as an assertion. With the new code the comparison reads a settled value, the task sets `offThread`, and `seen` is left alone. The task still increments `ran`, so the count still reaches 800 and `loop.stop()` is still called, instead of the runner waiting forever for a task that was skipped.

For the id, I take `runner.get_id()` on the test thread right after the runner is constructed and store it in a constant. The senders are created after that, so thread creation orders the write before anything they do. Tasks on the loop thread get the same ordering because they reach it through `post`, which probably takes the loop's mutex. A mutex or an atomic around `loopThread` would stop the race but not the early read: a stray task could still see an empty id. Locking `seen` would also work, but keeping strays out of it preserves the simple rule that only the loop thread touches the vector. The comment about the count has to change too, because a task may now have raised the flag instead of storing an entry.

`TasksFromOtherThreadsRunInOrderOnTheCaller` has a plainer gap. Suppose `loop.run()` handed its queue to a helper thread and joined it. `seen` would still hold 0 to 49 in order and the test would pass, although no task ran on the caller. I record the caller's id before anything is posted, compare it inside each task, and expect the flag to be clear after `loop.run()`. Here I let a stray task still push its number, because `EXPECT_TRUE(seen.empty())` relies on that to catch tasks that run inline before `run`.

`RepeatingTimerKeepsFiring` calls `loop.run()` on the test thread, so that thread's id is the one to expect. I check it in the timer callback and again in the posted function that stops the loop, since the two reach the loop by different routes. `fires` is a plain `int` today, so a fire on another thread could race with the read after `run` returns. Making it atomic lets the test report the fault cleanly, and the assertion then reads it with `load()`.

The existing expectations keep their values: 50 entries in order, three fires, and at least 60 ms elapsed. The added comparisons are cheap and the time check is only a lower bound, so they cannot make it fail.

With the loops behaving as their contract says, the new checks pass. `MainRunLoop` owns no thread of its own, and the virtual loop is documented to run timers and tasks on the calling thread. Only the tests change, so nothing that uses the loops is affected.

@@ -36,12 +36,20 @@
 
 TEST(VirtualRunLoopTest, TasksFromOtherThreadsRunInOrderOnTheCaller) {
   VirtualRunLoop loop;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> offThread{false};
   std::vector<int> seen;
   std::thread([&] {
-    for (int i = 0; i < 50; ++i) loop.post([&seen, i] { seen.push_back(i); });
+    for (int i = 0; i < 50; ++i) {
+      loop.post([&, i] {
+        if (std::this_thread::get_id() != caller) offThread = true;
+        seen.push_back(i);
+      });
+    }
   }).join();
   EXPECT_TRUE(seen.empty());
   loop.run();
+  EXPECT_FALSE(offThread);
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
@@ -51,22 +59,23 @@
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::pair<int, int>> seen;  // touched only on the loop thread
   std::atomic<bool> offThread{false};
-  std::thread::id loopThread;
   std::atomic<int> ran{0};
-  std::thread runner([&] {
-    // Written before run and read by tasks on this same thread, so it needs no lock.
-    loopThread = std::this_thread::get_id();
-    loop.run();
-  });
+  std::thread runner([&] { loop.run(); });
+  // Set before any sender starts, so a task can read it safely on whatever thread it runs.
+  const std::thread::id loopThread = runner.get_id();
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         loop.post([&, t, i] {
-          if (std::this_thread::get_id() != loopThread) offThread = true;
-          seen.emplace_back(t, i);
-          // Just one task brings the count to 800, and it has already stored its own entry, so
-          // nothing is lost by stopping there.
+          // A stray task is flagged and kept away from seen, which has no lock.
+          if (std::this_thread::get_id() == loopThread) {
+            seen.emplace_back(t, i);
+          } else {
+            offThread = true;
+          }
+          // Just one task brings the count to 800, and by then every task has stored its entry or
+          // raised the flag, so nothing is lost by stopping there.
           if (++ran == kThreads * kEach) loop.stop();
         });
       }
@@ -83,14 +92,24 @@
 
 TEST(MainRunLoopTest, RepeatingTimerKeepsFiring) {
   MainRunLoop loop;
-  int fires = 0;
+  // This thread calls run below, so it is the loop's thread.
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::atomic<bool> offThread{false};
+  std::atomic<int> fires{0};
   auto begin = std::chrono::steady_clock::now();
   loop.scheduleRepeating(0.02, [&] {
+    if (std::this_thread::get_id() != loopThread) offThread = true;
     // Queued tasks go before due timers, so the stop takes effect before a fourth fire.
-    if (++fires == 3) loop.post([&] { loop.stop(); });
+    if (++fires == 3) {
+      loop.post([&] {
+        if (std::this_thread::get_id() != loopThread) offThread = true;
+        loop.stop();
+      });
+    }
   });
   loop.run();
-  EXPECT_EQ(fires, 3);
+  EXPECT_FALSE(offThread);
+  EXPECT_EQ(fires.load(), 3);
   // Fires keep to a 20 ms grid, so the third cannot come before 60 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(60));
 }
